The import tests say that a refused file, a dry run or an import without changes writes nothing, but they look at the forum data file alone. A stray backup, a shifted backup or a forgotten temporary file in the board directory goes unnoticed. Some refusals and dry runs check no time stamp, and a save after the data file was removed checks nothing on disk. The tests should hold the whole board directory to the promise, apart from the lock file. They should also pin down what successive saves leave there, including which backups are kept.

The promise behind these tests is "nothing was written", and the snapshot they rely on is narrower than that. Stamped holds the bytes and the modification time of one file, and Stamp fills it from forumData_. Two equal snapshots therefore prove that the forum data file is the same, and they say nothing about what lies beside it.

That matters because a save does more than replace the data file. It keeps the replaced file as forum.b01, shifts older backups to forum.b02 and forum.b03, and may use a temporary file in the same directory. If an import shifted the backups first and refused a row afterwards, the data file would be untouched and the sysop would still have lost the oldest backup. The present snapshot would compare equal in that case.

Some tests do not take the snapshot at all. The test of a dry run that ends in a refusal checks the status, the output and the end of the error text, and the test of an unreadable input checks status and message. The dry run on standard input compares only ForumData() with MakeForumData(3), so a rewrite with identical bytes would pass. The dry run under a held lock ends with its status and output.

The weakest spot is the direct test of Save. It records found as the bytes of the data file, or as an empty string when the file is gone, and compares only when found is not empty. For the case called "removed", found is "", so neither branch looks at the disk. A Save that returned 1 with the right message and still made the file again would pass.

I widen the snapshot itself instead of adding further checks next to it. Stamped becomes a map from the path within the board directory to a StampedEntry, which holds bytes, mode and both parts of the modification time. Since Stamp and the comparison keep their names, each existing comparison of two stamps becomes stricter without being touched. The alternative is a separate check that forum.b01 does not exist, but that has to be repeated in each test and catches only the one name I think of.

One file has to stay out of the snapshot, namely the lock file. A command that writes takes the board's lock, and the lock file is never deleted afterwards, so a refused import may rightly leave it behind. Stamp skips the name BoardLock::FileName and nothing else. Reading the constant is better than spelling the name again, because the board_lock header is already included and owns it.

Age has to widen along with Stamp. It backdates forumData_ alone today, so a configuration file rewritten with the same bytes could carry a time very close to the earlier one. I let Age set the same time, 800,000,000 seconds after the epoch, on every entry that it finds under the board directory. Directories get it too, so that a file made and removed again inside a subdirectory shows in that directory's time. The results of utimensat and stat are discarded at present, and I check both, because a silent failure there weakens whatever test relies on the stamp.

A failed comparison must also be readable. Without help, GoogleTest prints a struct like this as raw object bytes, which would not tell anyone which file differs. A PrintTo overload gives one line per entry with mode, size, a hash of the bytes and the time. The hash is there for two contents of equal size; printing the records themselves would bury the difference in binary data.

In the Save test, found becomes a Stamp taken after the interference and before the save. After a refusal the whole directory must equal it, so the condition on an empty string disappears. In the "removed" case the present lines compare nothing, whereas the new lines require that forum.dat is still absent and that the backups left by the earlier successful cases have not moved. When the save succeeds, forum.b01 must hold the bytes that found has for forum.dat.

Successful saves deserve the same strictness, so I add a test that makes five in a row. Each one sets MaxMessageLines of forum 1 to the number of the save. The test keeps the successive contents newest first and matches them with forum.dat, forum.b01, forum.b02 and forum.b03. After the first save only forum.b01 may exist beside the data file, and it holds MakeForumData(3).

The fourth save shows why more than one is needed. By then forum.dat holds the limit 4, and the three backups hold 3, 2 and 1, while the original board with the limit 0 has been dropped. A forum.b04 or a leftover temporary file would remain in the later snapshot once the four expected names are erased from both, and the comparison of the rest would fail. The count of three is the default for a ToolContext, and the fixture does not override it.

A second new test covers the opposite direction: with two backups in place, an import that saves nothing must not move them. It needs existing backups, because on a fresh board there is nothing to shift. The cases are an import of the stored value 20, a dry run with 30, the refused limit 801 and a row with too few fields. The first two end with status 0 and the last two with status 1, and each must leave the snapshot equal.

I considered comparing the backups' time stamps and modes after a save as well. A backup may be a hard link or a copy, depending on the file system, and I do not want the test to depend on which one it is. So for the four names that a save may touch I compare only presence and bytes, and for everything else in the directory I compare the full entry.

The rest is small. The opening comment has to say that the whole directory is backdated and compared, since it speaks of the file alone. The snapshot needs the headers for std::map and std::ostream. No expectation is loosened: the existing ForumData() comparison in the standard input test stays beside the new one, and the byte comparison after a refused Save is contained in the snapshot comparison that takes its place.

@@ -1,9 +1,10 @@
 /*
  * Runs the import command on a small board and checks its exit status, both output streams and the
  * exact bytes of the forum data file. Most tests follow one path: the fixture writes a board and
- * backdates its file, Import puts the text in a file and runs the command, and a Stamp taken
- * before is compared with one taken after. The rule behind them is all or nothing: one refused
- * value or malformed row leaves the file untouched. The last test drives ToolBoard directly,
+ * backdates everything in its directory, Import puts the text in a file and runs the command, and
+ * a Stamp of the whole directory taken before is compared with one taken after. The rule behind
+ * them is all or nothing: one refused value or malformed row leaves the board untouched, its
+ * backups included. The last test drives ToolBoard directly,
  * through Locate, Lock, Read and Save, because it has to alter the file between reading and
  * saving.
  */
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include "support/board_lock.h"
 #include "tool_fixture.h"
@@ -21,14 +24,33 @@
 namespace quorbis::testing {
 namespace {
 
-// A snapshot of the data file. The defaulted comparison covers the contents and both parts of the
-// modification time, so even a rewrite with identical bytes shows as a difference.
-struct Stamped {
-  std::string bytes;
+// One file or directory of the board. The defaulted comparison covers the contents, the mode and
+// both parts of the modification time, so even a rewrite with identical bytes shows as a
+// difference.
+struct StampedEntry {
+  std::string bytes;  // empty for a directory
+  mode_t mode = 0;    // with the file type bits
   int64_t seconds = 0;
   int64_t nanoseconds = 0;
+  bool operator==(const StampedEntry&) const = default;
+};
+
+// A snapshot of the board directory, each entry under its path within that directory. A backup, a
+// temporary file or anything else that appears, goes or changes makes two snapshots differ.
+struct Stamped {
+  std::map<std::string, StampedEntry> entries;
   bool operator==(const Stamped&) const = default;
 };
+
+// One line for each entry when a comparison fails. The hash stands for the contents, which would
+// be unreadable here, and tells two contents of the same size apart.
+void PrintTo(const Stamped& stamped, std::ostream* os) {
+  for (const auto& [name, entry] : stamped.entries) {
+    *os << "\n  " << name << ": mode " << std::oct << entry.mode << std::dec << ", "
+        << entry.bytes.size() << " bytes with hash " << std::hash<std::string>{}(entry.bytes)
+        << ", modified " << entry.seconds << " s " << entry.nanoseconds << " ns";
+  }
+}
 
 class ImportTest : public ToolTest {
  protected:
@@ -40,17 +62,31 @@
     WriteBoard(MakeForumData(3));
     Age();
   }
-  // The forum data file's time stamp set well in the past, so that a save shows.
+  // Every time stamp in the board directory set well in the past, so that any write shows.
   void Age() {
     // The first entry is the access time and the second the modification time. 800,000,000 seconds
     // after the epoch falls in 1995, far from any time a save during the test would leave.
     const struct timespec times[2] = {{800'000'000, 0}, {800'000'000, 0}};
-    ::utimensat(AT_FDCWD, forumData_.c_str(), times, 0);
-  }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(boardDir_)) {
+      EXPECT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times, 0), 0) << entry.path().string();
+    }
+  }
+  // Everything in the board directory but the lock file, which a command that writes makes before
+  // it knows whether it will save, and which is never deleted.
   Stamped Stamp() const {
-    struct stat info {};
-    ::stat(forumData_.c_str(), &info);
-    return {ForumData(), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    Stamped stamped;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(boardDir_)) {
+      const std::string name = entry.path().lexically_relative(boardDir_).string();
+      if (name == BoardLock::FileName) continue;
+      struct stat info {};
+      EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << name;
+      StampedEntry& stampedEntry = stamped.entries[name];
+      if (S_ISREG(info.st_mode)) stampedEntry.bytes = ReadWholeFile(entry.path().string());
+      stampedEntry.mode = info.st_mode;
+      stampedEntry.seconds = info.st_mtim.tv_sec;
+      stampedEntry.nanoseconds = info.st_mtim.tv_nsec;
+    }
+    return stamped;
   }
   // Imports `text` from a file of its own.
   ToolRun Import(std::string_view text, std::vector<std::string> options = {}) {
@@ -147,6 +183,7 @@
   const std::string json =
       "[{\"Number\": 2, \"AllowHandles\": \"Y\", \"LevelToJoin\": 10},\n"
       " {\"LevelToJoin\": \"20\", \"number\": \"1\"}]";
+  const Stamped before = Stamp();
   ToolRun run = Run({"import", "-", "--dry-run"}, true, json);
   EXPECT_EQ(run.status, 0) << run.err;
   // Changes are listed in the order of the input rows, so forum 2 comes before forum 1. Each line
@@ -157,6 +194,7 @@
             "forum 1 (Forum 1): LevelToJoin 0 -> 20\n"
             "3 changes in 2 forums (a dry run: nothing was written)\n");
   EXPECT_EQ(ForumData(), MakeForumData(3));
+  EXPECT_EQ(Stamp(), before);
   // The dry run left the board as it was, so the same input now makes the same three changes. The
   // three leading bytes and the spaces after them must be skipped before the JSON begins.
   run = Run({"import", "-"}, true, "\xEF\xBB\xBF  " + json);  // a byte order mark first
@@ -300,6 +338,7 @@
 // The change of the first row is not printed when a later row or the file
 // itself is refused: a dry run shows what would be saved, or nothing.
 TEST_F(ImportTest, ADryRunThatEndsInARefusalPrintsNoChange) {
+  const Stamped before = Stamp();
   // The three texts fail at different stages: a refused value in the second row, a quote that is
   // still open when the file ends, and a forum given twice. In each, the first row alone would be
   // a printable change, so output has to be held back until the whole input is accepted.
@@ -310,10 +349,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.ends_with("; nothing was written\n")) << run.err;
+    EXPECT_EQ(Stamp(), before);
   }
 }
 
 TEST_F(ImportTest, AFileThatCannotBeReadIsRefused) {
+  const Stamped before = Stamp();
   std::filesystem::create_directory(root_ / "dir");
   ToolRun run = Run({"import", root_ / "dir"});
   EXPECT_EQ(run.status, 1);
@@ -330,6 +371,72 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "quorbis import: cannot read " + root_ / "none.csv" + ": No such file or directory\n");
+  // One look after all three runs is enough, as nothing would undo what one of them wrote.
+  EXPECT_EQ(Stamp(), before);
+}
+
+// What a save may touch: the data file and its numbered backups, of which three are kept.
+// Everything else in the board directory stays as it was, and no other file is left there.
+TEST_F(ImportTest, ASaveTouchesOnlyTheDataFileAndItsThreeBackups) {
+  const std::string names[] = {"forum.dat", "forum.b01", "forum.b02", "forum.b03"};
+  // What the data file has held, newest first, so that contents[i] belongs under names[i].
+  std::vector<std::string> contents = {MakeForumData(3)};
+  // The third save fills the last backup, and the two after it each drop the oldest.
+  for (int save = 1; save <= 5; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    Stamped before = Stamp();
+    const ToolRun run = Import("Number,MaxMessageLines\n1," + std::to_string(save) + "\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
+              "1 change in 1 forum saved to C:\\ORV\\FORUM.DAT (the file it replaced is kept as "
+              "forum.b01)\n");
+    contents.insert(contents.begin(), RecordBuilder(1).Integer("MaxMessageLines", save).bytes() +
+                                          MakeForumData(3).substr(RecordSize));
+    Stamped after = Stamp();
+    for (size_t i = 0; i < std::size(names); ++i) {
+      SCOPED_TRACE(names[i]);
+      const bool expected = i < contents.size();
+      EXPECT_EQ(after.entries.contains(names[i]), expected);
+      if (expected) {
+        EXPECT_EQ(after.entries[names[i]].bytes, contents[i]);
+      }
+      before.entries.erase(names[i]);
+      after.entries.erase(names[i]);
+    }
+    // With those four names gone, a fourth backup or a temporary file would still show here.
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST_F(ImportTest, AnImportThatSavesNothingLeavesTheBackupsInPlace) {
+  // Two saves first, since backups can be shifted or dropped only where there are some.
+  for (const char* limit : {"10", "20"}) {
+    const ToolRun run = Import(std::string("Number,MaxMessageLines\n1,") + limit + "\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  Age();
+  const Stamped before = Stamp();
+  ASSERT_TRUE(before.entries.contains("forum.b01"));
+  ASSERT_TRUE(before.entries.contains("forum.b02"));
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> options;
+    int status;
+  };
+  const Case cases[] = {
+      {"the stored value", "Number,MaxMessageLines\n1,20\n", {}, 0},
+      {"a dry run", "Number,MaxMessageLines\n1,30\n", {"--dry-run"}, 0},
+      {"a refused value", "Number,MaxMessageLines\n1,801\n", {}, 1},
+      {"a row with too few fields", "Number,MaxMessageLines\n1\n", {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ToolRun run = Import(c.text, c.options);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(Stamp(), before);
+  }
 }
 
 TEST_F(ImportTest, ABackupThatCannotBeMadeStopsNoSaveAndIsSaid) {
@@ -383,6 +490,7 @@
   EXPECT_EQ(run.out,
             "forum 1 (Forum 1): AllowHandles N -> Y\n"
             "1 change in 1 forum (a dry run: nothing was written)\n");
+  EXPECT_EQ(Stamp(), before);
 }
 
 // The changed-meanwhile rule at the save: another program's bytes are never
@@ -434,15 +542,17 @@
     // as what the file must hold afterwards.
     const std::string changed = board->data().bytes();
     c.meanwhile();
-    // Records what the interference left behind, or an empty string if it removed the file. After
-    // a refusal those bytes must still be there; for the removed file there is nothing to compare.
-    const std::string found = std::filesystem::exists(forumData_) ? ForumData() : "";
+    // Records what the interference left behind, with the backups that earlier cases made. After a
+    // refusal the directory must still be exactly that: a removed file is not made again, and no
+    // backup is added or shifted. After a save the bytes found are the newest backup.
+    const Stamped found = Stamp();
     EXPECT_EQ(board->Save(changed), c.status);
     EXPECT_EQ(err.text(), c.err);
     if (c.status == 0) {
       EXPECT_EQ(ForumData(), changed);
-    } else if (!found.empty()) {
-      EXPECT_EQ(ForumData(), found);
+      EXPECT_EQ(ReadWholeFile(boardDir_ + "/forum.b01"), found.entries.at("forum.dat").bytes);
+    } else {
+      EXPECT_EQ(Stamp(), found);
     }
   }
 }
